The press PDF tests are unreliable when an external tool produces no usable output. If qpdf leaves no file or a truncated one, the opened PDF text comes back empty or short without complaint, so checks that something is absent from it can pass on nothing. A missing separation plate crashes the test program. Both cases should show up as ordinary test failures that say what is missing.

The helper `opened()` runs qpdf and then reads `open.pdf`. If that file cannot be opened, it returns an empty `QByteArray` and reports nothing. `runTool` does not help here: it waits at most 60000 ms, ignores how the process ended and returns only the standard output. A test that expects some text to be present would still fail on the empty result, but a test that expects text such as `/DeviceRGB` to be absent would pass. That is the wrong way round, because the page was never inspected at all.

A truncated file has the same effect in a milder form. If qpdf is still writing when the wait ends, the process is killed with the `QProcess` object, and the part on disk may stop before the object that the check is looking for. A complete PDF from qpdf ends with `%%EOF`, so I test for that marker after trimming trailing whitespace. I also remove any earlier `open.pdf` before the run, so that a second call in one test cannot read the first call's output when qpdf fails. With no file on disk, `opened().contains("/DeviceRGB")` is false today and the test stays green; with the new lines the value is still false, but the test is marked as failed with the name of the missing file. With a file cut off at 1000 bytes, today's code returns those bytes silently, whereas the new code returns them and records a failure that gives the size.

The `inked` lambda has a related fault. It does check `image.isNull()`, but with `EXPECT_FALSE`, which carries on after a failure. The null image is then converted, which gives another null image, and `constScanLine(0)[0]` reads through a null pointer. For a missing Cyan plate the expectation is recorded, and then the whole test program dies, taking with it any tests that have not run yet. I keep the expectation, since it already names the plate, and return straight after it. The value I return is -1 and not 0, because 0 is what a clean plate gives, and a missing plate should not look clean to whoever compares the count.

I considered making `runTool` itself report failures. It is shared through the fixture header, and its other uses would change as well, so the checks belong where the output file is read. `ASSERT_` macros are no option in either place, because they need a function that returns void, while `opened()` returns bytes and `inked` returns a count. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and work in both.

When the tools do their work, `opened()` returns the same bytes as before and the pixel count is computed by the same code, so tests that pass with working tools should keep passing. No separate test seems needed for the helpers. A quick manual check is to run the tests with qpdf off the `PATH` and confirm that every test calling `opened()` fails with the new message.

@@ -39,13 +39,23 @@
         return writePressPdf(pdf, card, sheet, request, gs);
     }
     // The PDF with every stream decompressed and objects spelled out, as qpdf writes it.
+    // Without a whole file from qpdf the test fails here: a check that something is absent
+    // would pass on an empty or a broken-off text.
     QByteArray opened()
     {
         const QString qdf = dir.filePath(QStringLiteral("open.pdf"));
+        QFile::remove(qdf); // an earlier call's file must not stand in for this one's
         runTool(QStringLiteral("qpdf"),
                 {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf, qdf});
         QFile file(qdf);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "qpdf left no " << qdf.toStdString();
+            return {};
+        }
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(text.trimmed().endsWith("%%EOF"))
+            << "qpdf's file breaks off after " << text.size() << " bytes";
+        return text;
     }
 
     // The page as Qt's PDF alone, before Ghostscript, rendered by poppler at 300 dpi.
@@ -228,6 +238,9 @@
     const auto inked = [&](const QString &plate) {
         const QImage image(dir.filePath(QStringLiteral("plate(%1).tif").arg(plate)));
         EXPECT_FALSE(image.isNull()) << plate.toStdString();
+        // A missing plate has no pixels to read, and must not count as a clean one (0).
+        if (image.isNull())
+            return -1;
         const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
         const uchar paper = gray.constScanLine(0)[0];
         int count = 0;
